An atlas can name its sheet in a "target" dictionary inside its metadata, with the file name under textureFileName and the extension apart under textureFileExtension. Today that name is ignored, and the atlas only loads if an image with the atlas's own name lies next to it.

Please make such atlases load the sheet their target names. Sheet names given by the caller or directly in the metadata must keep deciding as they do now. If the target's sheet cannot be loaded, the atlas's own name with .png should still be used, so that atlases which load today keep loading.

When the caller passes no textureFile, loadAtlas looks for the sheet's name in two places: realTextureFileName and textureFileName, both directly under metadata. If neither gives a non-empty string, it takes the atlas's own path and replaces the extension with .png. It then makes one addImage call with that single result and returns false if no texture comes back.

Format 3 exporters commonly write the name one level deeper. Their metadata holds a "target" dictionary, with the base name under textureFileName and the extension under textureFileExtension. loadAtlas never opens that dictionary, so the name is silently lost and the guess based on the atlas's name takes over.

Take ui/shop.plist, whose target has the textureFileName shop-sheet and the textureFileExtension .png. The present lines find no name directly under metadata, so sheet becomes ui/shop.png. If only ui/shop-sheet.png exists, addImage returns null and the load fails, although the atlas says exactly where its picture is. If an unrelated ui/shop.png happens to exist, the frames are cut from the wrong picture, which is worse because nothing reports it.

With the change, the same atlas yields two possible sheets in order: ui/shop-sheet.png and then ui/shop.png. The first one that addImage can load is used. With only ui/shop-sheet.png on disk the load now finds its sheet, and with only ui/shop.png on disk it behaves as it does today.

That second attempt matters for compatibility. An atlas may carry a target that is out of date, for example because somebody renamed the files after the export, or one that names a compressed format the engine cannot decode. Such an atlas loads today because its target is ignored. If the target's name simply replaced the guess, the atlas would stop loading, so the atlas's own name has to remain as the last resort.

I considered testing whether the target's file exists before choosing it. That would cover the renamed file, but a file that exists and cannot be decoded would still win and then fail. Letting addImage decide covers both cases with one rule, since it returns null when an image cannot be found or decoded.

The names that already work must not change their meaning. A textureFile from the caller stays the only possibility, and so does a non-empty realTextureFileName or textureFileName directly under metadata. If one of those cannot be loaded, the load fails as before and no other picture is tried. I also keep the small rule that an empty realTextureFileName does not lead on to textureFileName. In that case the search now moves to the target and then to the atlas's own name.

The choice of names grows from one string to an ordered list, so I move it out of loadAtlas into a helper in the anonymous namespace, sheetCandidates. It needs only the atlas's name, the caller's textureFile and the parsed root, so it requires no access to the class. The rule that a bare name sits next to the atlas now applies to two kinds of name, so it gets a helper of its own as well. For ui/shop.plist, a.png still becomes ui/a.png and img/a.png is still taken as it is.

Joining the target's name and extension needs some care. The extension may be written as .png or png, so a missing dot is added. The name may already end with the extension, and then it is not appended a second time: shop.png with the extension png stays shop.png. When no extension is given, a name that has one of its own is kept, and a bare name gets .png, the same default the atlas's own name uses. A target that is not a dictionary, or whose textureFileName is missing, empty or not a string, counts as no target at all.

Often the target will name the very file that the atlas's own name would give. For ui/shop.plist, a target of shop with .png leads to ui/shop.png both ways. The list then holds that path once, so a missing picture is not looked up twice. I do not tie the target to format 3. The dictionary means the same wherever it appears, and the format number is judged later by addFrames.

Reloading needs no new state. The LoadedAtlas record takes its sheet name and stamp from the local variable sheet, so I set that variable only to the path that really loaded. Later comparisons therefore watch the picture the frames were cut from, not one that was tried in vain. The stale sheet is still dropped from the texture cache before the first attempt, so a picture rewritten in place is read anew.

There is one limit I accept. If an atlas fell back to its own name and the target's sheet arrives later on its own, nothing in the record points to that file, so its arrival does not trigger a reload by itself. Once the atlas file or the sheet in use changes, the record's empty textureFile makes the reload choose again, and the target's sheet is tried first. Noticing the lone arrival would mean parsing the property lists again on each check or keeping more in the record, which I think is too much for a rare case. I extend the comment beside the record to say what a reload does.

The callers need no changes. The home atlas and the fence frames are loaded through addSpriteFramesWithFile without a sheet name, so they go through the new order. Their result can differ only if their metadata has a target naming another readable picture and no name directly under metadata. Whether any shipped atlas is like that still has to be checked, but then the target is probably the correct sheet anyway.

A test should pin down an atlas whose target names a sheet different from the atlas's own name, with both pictures present in different sizes, and check the size of the frame's texture. Further cases should cover the extension without its dot, a name that already contains it, and a target sheet that is missing while the .png of the atlas's name exists. One more should give a textureFileName directly under metadata beside a target and expect the direct name to win. Finally, rewriting the target's sheet after loading should make reloadReplacedAtlases return 1, which shows that the recorded stamp belongs to the sheet that was loaded.

@@ -1,15 +1,18 @@
 /*
  * Keeps sprite frames by name and remembers which files each atlas came from. loadAtlas reads a
- * property list, finds and loads its sheet, and leaves the entries to addFrames, which checks them
- * and stores each good one through addSpriteFrame. reloadReplacedAtlases compares the remembered
- * file stamps with the disk and sends changed atlases through reloadAtlas. All atlases share one
- * map of names, so a frame added later replaces an earlier one of the same name.
+ * property list, loads the first sheet from sheetCandidates that can be read, and leaves the
+ * entries to addFrames, which checks them and stores each good one through addSpriteFrame.
+ * reloadReplacedAtlases compares the remembered file stamps with the disk and sends changed atlases
+ * through reloadAtlas. All atlases share one map of names, so a frame added later replaces an
+ * earlier one of the same name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -54,6 +57,57 @@
     return found == count;
 }
 
+// A sheet sits next to its atlas unless its name is a path of its own: for ui/shop.plist the name
+// a.png gives ui/a.png, and img/a.png is taken as it is.
+std::string besideAtlas(const std::string& plist, const std::string& name) {
+    const std::string folder = std::filesystem::path(plist).parent_path().string();
+    return name.find('/') == std::string::npos && !folder.empty() ? folder + "/" + name : name;
+}
+
+// The sheet named in the "target" dictionary of the metadata, where the file name and its
+// extension are separate values; empty when there is none.
+std::string targetSheetName(const Dictionary* metadata) {
+    const auto* target = dynamic_cast<const Dictionary*>(metadata->objectForKey("target"));
+    const auto* name =
+        target ? dynamic_cast<const String*>(target->objectForKey("textureFileName")) : nullptr;
+    if (!name || name->getString().empty())
+        return {};
+    const std::string& sheet = name->getString();
+    const auto* written = dynamic_cast<const String*>(target->objectForKey("textureFileExtension"));
+    std::string extension = written ? written->getString() : std::string();
+    if (extension.empty())
+        return std::filesystem::path(sheet).has_extension() ? sheet : sheet + ".png";
+    // Both ".png" and "png" are accepted, and a name that already ends with it is left alone.
+    if (extension.front() != '.')
+        extension.insert(0, 1, '.');
+    return sheet.ends_with(extension) ? sheet : sheet + extension;
+}
+
+// The sheets to try for an atlas, in order. A sheet named by the caller wins, then
+// realTextureFileName, then textureFileName; each of these stands alone. Without them the
+// target's sheet comes first and the atlas's own name with .png last, because a target may name a
+// file that was renamed or that cannot be decoded.
+std::vector<std::string> sheetCandidates(const std::string& plist, const std::string& textureFile,
+                                         const Dictionary* root) {
+    if (!textureFile.empty())
+        return {textureFile};
+    std::vector<std::string> sheets;
+    if (const auto* metadata = dynamic_cast<const Dictionary*>(root->objectForKey("metadata"))) {
+        const auto* name = dynamic_cast<const String*>(metadata->objectForKey("realTextureFileName"));
+        if (!name)
+            name = dynamic_cast<const String*>(metadata->objectForKey("textureFileName"));
+        if (name && !name->getString().empty())
+            return {besideAtlas(plist, name->getString())};
+        const std::string target = targetSheetName(metadata);
+        if (!target.empty())
+            sheets.push_back(besideAtlas(plist, target));
+    }
+    const std::string own = std::filesystem::path(plist).replace_extension(".png").string();
+    if (sheets.empty() || sheets.front() != own)
+        sheets.push_back(own);
+    return sheets;
+}
+
 // A value that is not a string counts as 0, the same as a written zero.
 float number(const Dictionary* dict, const char* key) {
     const auto* text = dynamic_cast<const String*>(dict->objectForKey(key));
@@ -99,33 +153,20 @@
     if (!root)
         return false;
 
-    // A sheet named by the caller wins, then realTextureFileName, then textureFileName, and last
-    // the atlas's own name with .png.
-    std::string sheet = textureFile;
-    if (sheet.empty()) {
-        auto* metadata = dynamic_cast<Dictionary*>(root->objectForKey("metadata"));
-        const String* name = nullptr;
-        if (metadata) {
-            name = dynamic_cast<const String*>(metadata->objectForKey("realTextureFileName"));
-            if (!name)
-                name = dynamic_cast<const String*>(metadata->objectForKey("textureFileName"));
-        }
-        // The sheet sits next to the atlas unless its name is a path of its own.
-        const std::string folder = std::filesystem::path(plist).parent_path().string();
-        // For ui/shop.plist the name a.png gives ui/a.png, img/a.png is taken as it is, and no
-        // name gives ui/shop.png.
-        if (name && !name->getString().empty()) {
-            sheet = name->getString().find('/') == std::string::npos && !folder.empty()
-                        ? folder + "/" + name->getString()
-                        : name->getString();
-        } else {
-            sheet = std::filesystem::path(plist).replace_extension(".png").string();
-        }
-    }
+    const std::vector<std::string> candidates = sheetCandidates(plist, textureFile, root);
     // The cache keys a sheet by its path: a file rewritten in place would get the old texture back.
     if (!staleSheetPath.empty())
         TextureCache::getInstance().removeTextureForKey(staleSheetPath);
-    Texture2D* texture = TextureCache::getInstance().addImage(sheet);
+    // sheet becomes the name that really loaded, so that the stamp below watches the right file.
+    std::string sheet;
+    Texture2D* texture = nullptr;
+    for (const std::string& candidate : candidates) {
+        texture = TextureCache::getInstance().addImage(candidate);
+        if (texture) {
+            sheet = candidate;
+            break;
+        }
+    }
     if (!texture)
         return false;
     LoadedAtlas atlas{textureFile, sheet, FileStamp::of(plist), FileStamp::of(sheet), {}};
@@ -133,7 +174,8 @@
         return false;
     // Recorded only after the frames were added, so a failed load leaves no record and can be
     // tried again. textureFile is kept as the caller gave it, which lets a reload choose the sheet
-    // anew when it was empty.
+    // anew when it was empty: a target's sheet that could not be loaded before is then tried
+    // again.
     atlases_[plist] = std::move(atlas);
     return true;
 }
